The name files and the stars table of the room sets should read the same however a text editor saved them. Today a UTF-8 byte order mark at the start of a name file ends up in the set's name. In the stars table the same mark makes the first line fail, and a blank line that ends in CRLF is refused as malformed. Please accept both kinds of file with a leading byte order mark and with either LF or CRLF line endings. Line numbers and message texts for lines that really are wrong should stay as they are.

Two functions here read text that people write by hand. readNames takes a set's name and its room titles, and readStarsTable takes lines of the form "set room stars". Both split the text with std::getline on an istringstream, but they treat what an editor may leave around the lines differently. readNames drops a trailing carriage return, while readStarsTable does not, and neither knows about a UTF-8 byte order mark. Whether a file is accepted therefore depends on how it was saved and not only on what it says.

In readStarsTable the carriage return does less harm than one might expect, and the harm is easy to overlook. For "easy 3 4\r" the field extraction stops at the carriage return, because that is whitespace, so the line reads correctly. A blank line is different. With CRLF endings it arrives as "\r", which is not empty and does not start with '#', so it goes on to the field parsing. No id can be extracted, and the function returns false with a message that the line is not "set room stars ...".

The byte order mark fails in a more confusing way. If the first line is a comment, line[0] is the byte 0xEF and not '#', so the comment is parsed as data. If the first line is "easy 3 4", the three fields parse, but the id is "easy" with three extra bytes in front, and no set has that id. The message then says there is no set 'easy', with the mark invisible on most terminals. In readNames nothing fails at all: the three bytes simply become the beginning of set.name, which the chooser shows to the player.

I want one definition of a line that both functions use, so I put a small class, TextLines, at the top of the anonymous namespace. Its constructor skips a leading mark, and next() hands out one line without its newline or trailing carriage return. Adding a second pop_back to readStarsTable would cure the blank CRLF line, but it would repeat the rule and leave the mark unsolved in both places. Stripping things in textOf would not be enough either, because readStarsTable is a public function that takes any string_view, so a caller can pass it text that never went through textOf.

The class has to keep the behaviour of std::getline where files are already read correctly. A newline at the very end of the text must not produce an extra empty line, and next() ensures that by returning false once rest_ is empty. A last line without a newline must still be delivered, which is the npos case, where the remainder is consumed completely. Blank lines in the middle are still handed out as empty strings, so the counter in readStarsTable goes on counting them and the numbers in its messages still match the file. TextLines only keeps a view of the text, which is safe because each reader uses it within its own call.

Take the table "easy 3 4\r\n\r\nhard 1 5\r\n". Under the present code line 1 sets stars[2] of the easy set to 4, then line 2 is "\r", and the function returns false with an error that starts with "line 2:". The hard set's stars[0] is never reached. With TextLines, line 2 is empty and is skipped, line 3 sets that value to 5, and the function returns true. For a name file that starts with the mark followed by "EASY", the name is seven bytes long today and becomes the four bytes "EASY".

I deliberately keep the tolerance narrow. The mark is skipped only at the start of the text, and only one carriage return is dropped per line, as readNames does now. A line holding just spaces is still refused, and so is a comment that is indented, because those are questions about the table's format and not about how it was saved. std::istringstream stays in use for splitting a line into fields.

A test can pin this down through readStarsTable with a copy of shippedSets(). It should read one table with LF endings and again with CRLF endings and a leading mark, and expect equal stars. It should also put a malformed line after a blank CRLF line and expect the message to name line 3 when the bad line is the third. A table without a final newline is worth a case as well, since that is where a hand-written splitter most easily goes wrong.

@@ -2,7 +2,8 @@
  * Builds the list of sets that come with the program once, on first use. The built-in rooms come
  * first, then the four embedded graded sets, each with its name and room titles from its text and
  * its stars from an embedded table. Lookups by id scan the list in order. playedShippedSet tells a
- * graded set by comparing a loaded set's rooms with each set's rooms.
+ * graded set by comparing a loaded set's rooms with each set's rooms. The name files and the stars
+ * table may have either line ending and may start with a UTF-8 byte order mark.
  */
 #include "session/room_sets.h"
 
@@ -27,6 +28,32 @@
 extern const std::size_t RoomSetStars_size;
 
 namespace {
+
+// Hands out the lines of a name file or a stars table, however an editor saved it: a UTF-8 byte
+// order mark at the start of the text and a carriage return at the end of a line are left out.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            rest_.remove_prefix(ByteOrderMark.size());
+    }
+
+    // Reads the next line into `line`, without its ending. False once no text is left, so a
+    // newline at the very end does not start another line.
+    bool next(std::string& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string_view rest_; // what has not been handed out yet
+};
 
 // Sizes are reached through pointers to the extern size objects.
 struct Embedded {
@@ -57,15 +84,12 @@
 
 // The name file of a set: its name on the first line, then the rooms' titles.
 void readNames(std::string_view text, ShippedSet& set) {
-    std::istringstream lines{std::string(text)};
+    TextLines lines(text);
     std::string line;
     // Because n starts at -1, the first line becomes the name and the next ten become titles 0 to
-    // 9. Later lines are ignored, missing ones leave their titles empty, and a trailing carriage
-    // return is dropped.
-    for (int n = -1; n < RoomsPerSet && std::getline(lines, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // 9. Later lines are ignored, and missing ones leave their titles empty.
+    for (int n = -1; n < RoomsPerSet && lines.next(line); ++n)
         (n < 0 ? set.name : set.titles[n]) = line;
-    }
 }
 
 std::vector<ShippedSet> makeSets() {
@@ -110,12 +134,12 @@
 }
 
 bool readStarsTable(std::string_view text, std::vector<ShippedSet>& sets, std::string& error) {
-    std::istringstream lines{std::string(text)};
+    TextLines lines(text);
     std::string line;
-    // Lines are numbered from 1 for messages. Blank lines and lines starting with '#' are skipped,
-    // and fields after the third are ignored. For example, "easy 3 4" sets the easy set's stars[2]
-    // to 4.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // Lines are numbered from 1 for messages. Blank lines (ended by LF or CRLF) and lines starting
+    // with '#' are skipped, and fields after the third are ignored. For example, "easy 3 4" sets
+    // the easy set's stars[2] to 4.
+    for (int number = 1; lines.next(line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string id;
